The broker benchmarks take their mosquitto for running whenever it was spawned once and anything accepts connections on its port. If the process has ended, because its port was taken, say, the start still waits the full 5 s. If another program holds the port, the benchmark even goes on against that program. A broker that dies during a run goes unnoticed too, and the figures are reported as usual. A broker that has ended should not be waited for or count as ready, and a run during which it ended should be reported as an error. Without mosquitto, RefreshPassChanging should still give its figure for no publisher.

LocalBroker remembers that it spawned a process, but it never asks whether that process still exists. `ready()` is `pid_ != 0 && accepts(port_)`. The first half is true from a successful spawn until the object goes, and the second half only says that something on the loopback port takes a connection. Neither half speaks about the mosquitto that this object started, although the benchmarks rely on exactly that.

The first consequence is a pointless wait. The constructor loops up to 500 times with a sleep of 10 ms while `ready()` is false. Suppose mosquitto cannot bind its port and exits after 20 ms. `pid_` stays set and nothing accepts, so all 500 rounds run, which is at least 5 s, before the benchmark can say that there is no broker. If the loop also asks whether the process is alive, it ends at the first test after the exit, a few rounds in.

The second consequence is worse, because it yields a number. If the program that took the port is itself listening, `accepts(port_)` succeeds, and `ready()` returns true for a mosquitto that is already dead. The publisher then talks to a stranger, while the broker's CPU time is still looked up under the pid of the dead child. With a liveness test in `ready()`, the same state gives false as soon as the child has exited.

The direct way to ask is `waitpid` with `WNOHANG`, which the file can call already because the destructor waits for the same child. It returns 0 while the child runs, and the pid or an error once it has ended, so any result other than 0 means that there is no broker. `kill(pid_, 0)` looks simpler but would be wrong here: an exited child that has not been reaped is a zombie, and the signal test still succeeds on it.

Reaping has a side effect that I have to handle. Once `waitpid` has collected the child, the system may give its number to another process, and the destructor sends SIGTERM to whatever `pid_` holds. So the test has to set `pid_` to 0 when it finds the child gone; the destructor, which signals only for a pid other than 0, then leaves it alone. This also means that `ready()` can no longer be const. That is harmless as far as I know the program, since the benchmarks ask it on their own non-const broker, but it is worth confirming when compiling.

A test before the run cannot be enough. Another listener on the port may accept at the very first try, while mosquitto is still starting and has not yet failed to bind, and both halves of the new `ready()` are then true for a moment. A broker can also die halfway through a run. Both cases have the same remedy: look at the process once more after the timing loop. In the first case mosquitto has most likely exited long before the loop is over, so the late look catches it.

When that late look finds no process, the run should become an error and not a slightly odd figure. Take a broker that ends halfway through PublishingCpuPerValue. Today `broker_us_per_value` divides the CPU time it used until then by all the values of the run, so the result is too low and nothing marks it. With the check, the benchmark calls `SkipWithError`, and the row shows a message instead. The library allows that call after the loop. The early returns for a missing broker keep their message, so the two causes stay distinguishable.

RefreshPassChanging needs more care than the other two. It starts the broker with and without a publisher, so that both cases see the same machine, but only the publisher case insists on it. If I demanded a live broker at the end in both cases, a machine without mosquitto would lose the figure for a pass without a publisher, which it gets today. So I note once, before the run, whether the broker was ready, and object at the end only if it was ready and has ended since. That covers both cases and leaves the machine without mosquitto as it is.

The three benchmarks share the same closing question, so one small function with the reason in its comment is better than three copies of the message. I considered starting again on a new port when the broker ends early, but that would mean restructuring the constructor, and it would still need the check after the run. Reporting the failure honestly and quickly is the part that protects the numbers.

There is no unit test to extend here, so I would try it by hand. Killing the broker during PublisherOffer should produce the error row, and a configuration that mosquitto refuses should lead to "no mosquitto broker" without the 5 s wait. An undisturbed run should report the same counters as before, since the added checks lie outside the timed loops.

@@ -116,7 +116,8 @@
 }
 
 // /usr/sbin/mosquitto on a free loopback port, anonymous, no persistence, no log; stopped at
-// the end. ready() is false when it did not start within 5 s.
+// the end. ready() is false when it did not start within 5 s or has ended; running() tells
+// whether it is still there after a run.
 class LocalBroker {
   public:
     LocalBroker()
@@ -143,7 +144,8 @@
             pid_ = 0;
             return;
         }
-        for (int i = 0; i < 500 && !ready(); ++i) {
+        // A broker that ends instead of listening (its port was taken, say) is not waited for.
+        for (int i = 0; i < 500 && running() && !accepts(port_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -156,7 +158,16 @@
         }
         std::filesystem::remove_all(dir_);
     }
-    bool ready() const { return pid_ != 0 && accepts(port_); }
+    // Whether the broker's process is still there. One that has ended is reaped here and its
+    // pid forgotten, so that the destructor never signals another process that got the number.
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ != 0;
+    }
+    // That the port accepts is not enough: another program may have taken it.
+    bool ready() { return accepts(port_) && running(); }
     uint16_t port() const { return port_; }
     // User and system CPU seconds the broker has used (/proc/<pid>/stat).
     double cpuSeconds() const {
@@ -175,6 +186,14 @@
     uint16_t port_;
     pid_t pid_ = 0;
 };
+
+// After the timing: a run whose broker has ended measured something other than publishing to it,
+// so it is reported as an error instead of with its figures.
+void failIfEnded(benchmark::State& state, LocalBroker& broker) {
+    if (!broker.running()) {
+        state.SkipWithError("the mosquitto broker ended during the run");
+    }
+}
 
 // A publisher of the map's records to the broker (retained, QoS 1 by default), connected.
 std::unique_ptr<mqtt::Publisher> connectedPublisher(const LocalBroker& broker, std::size_t tags,
@@ -256,11 +275,13 @@
 // its busiest.
 void RefreshPassChanging(benchmark::State& state) {
     OpenMap map(static_cast<int>(state.range(0)));
-    // Running in both cases, so that both see the same machine.
+    // Running in both cases, so that both see the same machine; only the case with a publisher
+    // needs it, the other one runs without mosquitto too.
     LocalBroker broker;
+    const bool brokerStarted = broker.ready();
     std::unique_ptr<mqtt::Publisher> publisher;
     if (state.range(2) != 0) {
-        if (!broker.ready()) {
+        if (!brokerStarted) {
             state.SkipWithError("no mosquitto broker");
             return;
         }
@@ -277,6 +298,9 @@
     }
     map.ioMap.setPublisher(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (brokerStarted) {
+        failIfEnded(state, broker);
+    }
 }
 BENCHMARK(RefreshPassChanging)->ArgsProduct({{10000}, {10}, {0, 1}});
 
@@ -297,6 +321,7 @@
         }
         publisher->passDone();
     }
+    failIfEnded(state, broker);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PublisherOffer)->Arg(1000);
@@ -358,6 +383,7 @@
         state.counters["broker_us_per_value"] = (broker.cpuSeconds() - brokerCpu) / values;
     }
     map.ioMap.setPublisher(nullptr);
+    failIfEnded(state, broker);
 }
 BENCHMARK(PublishingCpuPerValue)
     ->ArgsProduct({{10000}, {1000}, {1, 0}})
